A command line on the control channel is treated differently depending on the thread that carries it out. The reader answers a command that throws with "err <word> failed: …", but an exception from a main-thread command leaves run_deferred and takes the lines behind it along, and work handed to run_off_reader has no such answer either. Main-thread lines are also split at the first space alone, so a leading blank or a tab after the word makes a valid command "not available". Main-thread and off-reader commands should get the reader's failure reply, and main-thread words should be recognised after any whitespace.

The channel carries out a command in one of three places: on the reader, on the main thread through run_deferred, or on the worker behind run_off_reader. Only the first has a complete failure path. In read_commands, a std::exception is caught, the first word of the line is read again, and the driver gets "err <word> failed: " with the exception's text. The comment there states the rule: a command that throws must not end the run. I want that rule to hold in the other two places as well.

In run_deferred, the loop calls command(args) with nothing around it. If a command throws, the exception leaves the for loop, so the remaining entries of lines are never looked at. Those lines were probably taken out of the queue before the loop starts, which means that a later call does not find them either. The driver then waits for replies that never come, and unless something further up the main thread catches the exception, the process ends.

The second defect in the same loop is the split. The word is everything up to line.find(' '), and args is everything after that space. The reader takes words with stream extraction, which skips leading whitespace and stops at any whitespace character. A line can therefore be recognised as a main-thread line, be queued whole by state().deferred.emplace_back(line), and then be split into something else on the main thread.

Take the line " key a", with one leading space. Today find returns 0, so word is empty and args is "key a". The lookup fails and the reply is "err  not available in this build", with nothing between the two spaces. With the new split, the leading blank is skipped, word is "key" and args is "a". Start-up registers a handler for key, so the command runs as it does for "key a".

A tab after the word fails in another way. For "key\ta" there is no space at all, so find returns npos, word is the whole text including the tab, and args is empty. The driver is told that this word is not available. The new split ends the word at the tab and passes "a". For an ordinary line such as "key a" the old and the new split give the same word and the same args.

I drop exactly one separator after the word and leave further blanks in args. With "key  a", args is " a" today, and it stays " a". Trimming would look tidier, but main-thread handlers receive this text as it stands, and some of them may take a name or a binding in which blanks matter. The task is about recognising the word, so I do not touch what a correctly recognised command receives.

The split becomes a small function, split_line, that returns two string_views into the line. The set of blanks is space, tab, line feed, vertical tab, form feed and carriage return, which is what extraction skips in the classic locale. The alternative is to have run_deferred build a std::istringstream as the reader does. Getting the untouched remainder out of a stream is awkward, however, because a line without arguments leaves eofbit set and no usable position. The views only need the line to stay alive, and it does for the whole loop iteration.

I leave the stream that dispatch passes to reader commands alone. A stream that has just yielded the last word of a line has a different state from a fresh stream over an empty string, and a command or a word handler could depend on that. The failure path in read_commands can use split_line safely, since it only needs the word for the text. Its reply keeps the same wording, now built by reply_failed, which all three places share.

For the main thread, I move the handling of one line into run_main_thread_line, which returns the reply text. The loop is then a split, a try block and a catch that replies and goes on. The catch has to sit inside the loop, because around the loop it would save the process but still lose the remaining lines. Suppose the queue holds "key a", "bind b" and "ui c", and the bind handler throws an exception with the text "no file". Today the first command runs and the exception leaves the loop. Afterwards the driver gets "err bind failed: no file", and "ui c" still runs. The loadrom answer and the "not available in this build" answer keep their texts, and an empty result still means that the command answers later by itself.

The worker needs one more piece, because run_off_reader receives a bare std::function and no word. Adding a parameter is not an option, since its declaration is shared with the commands that call it. Instead, the thread remembers the word of the command it is carrying out in a thread_local string. dispatch sets it before it looks up a reader command, and run_main_thread_line sets it before it calls the handler. run_off_reader copies the word into the closure that it posts, so the worker can name the command long after the reader has moved on to another line.

WordScope sets that string and puts the previous value back in its destructor. The destructor matters because an exception from a reader command travels through dispatch up to read_commands, and a plain assignment at the end would be skipped. Restoring the outer value, rather than clearing it, keeps the name right if a command dispatches another line. The closure opens a scope on the worker too, so work that hands on more work keeps its name. If run_off_reader is called outside any command, the word is empty and the reply says "err command failed: " instead of leaving a gap.

SerialWorker runs its work on a detached thread, and its interface promises nothing about exceptions. Whether its loop catches them still has to be checked. If it does not, a throwing work ends the process. If it does, the driver still has no reply, because that class knows nothing about the channel. Catching inside the closure is right in both cases, and the reply is written before the work counts as ended, so finish_off_reader_work cannot return before it. The limit on waiting commands and the returned bool are unaffected.

I catch std::exception and nothing wider, as the reader does. Memory refusals are included, since std::bad_alloc derives from it and the existing comment already counts memory among the cases. A command that has replied and then throws produces a second line beginning with err. I accept that, because suppressing it would mean tracking replies for each command, and the failure is worth knowing about.

The tests should pin down each path. One registers a main-thread command, dispatches it with a leading space and with a tab, and checks the args that it receives, together with a case of two spaces that keeps the second one. One queues a throwing main-thread command before a good one and expects both the failure reply and the good one's reply from a single run_deferred call. One registers a reader command that hands throwing work to run_off_reader, calls finish_off_reader_work and expects the reply to name that command. A last one calls run_off_reader directly with throwing work and expects the word "command".

@@ -5,7 +5,9 @@
  * run on the reader, and any other word is offered to the word handlers in order. The built-in
  * commands are registered on the first dispatch. The game's hooks (input poll, frame, shot,
  * display-list stats) finish the presses, watches, waits, shots and dl counts that commands
- * queued; they change the state under its mutex and reply after releasing it.
+ * queued; they change the state under its mutex and reply after releasing it. A command that throws
+ * a std::exception is answered "err <word> failed: ...", whether it runs on the reader, on the main
+ * thread or on the off-reader worker.
  */
 #include "host/harness/command_channel.h"
 
@@ -32,6 +34,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk::ctl
@@ -130,6 +133,72 @@
 std::string shown(std::string_view word)
 {
   return shown_excerpt(word, s_shown_prefix);
+}
+
+// The answer to a command that threw, the same on every thread that runs commands.
+void reply_failed(std::string_view word, const std::exception& e)
+{
+  reply("err " + shown(word) + " failed: " + e.what());
+}
+
+// What separates words: the characters that stream extraction skips in the classic locale.
+constexpr std::string_view s_blanks = " \t\n\v\f\r";
+
+// Views into a command line: its first word, and the text after the one blank that ends the word.
+struct CommandLine
+{
+  std::string_view word;
+  std::string_view args;
+};
+
+// Leading blanks are skipped; further blanks after the word stay in args. So " key  a" gives "key"
+// and " a", and a blank line gives two empty views.
+CommandLine split_line(std::string_view line)
+{
+  const std::size_t start = line.find_first_not_of(s_blanks);
+  if (start == std::string_view::npos)
+    return {};
+  line.remove_prefix(start);
+  const std::size_t end = line.find_first_of(s_blanks);
+  if (end == std::string_view::npos)
+    return {line, {}};
+  return {line.substr(0, end), line.substr(end + 1)};
+}
+
+// The word of the command this thread is carrying out, empty between commands. run_off_reader sends
+// it along with the work, so that a failure on the worker can name its command.
+thread_local std::string s_current_word;
+
+// Sets the thread's current word while it lives, then puts the one before back: a command may
+// dispatch another line, and it may leave by an exception.
+class WordScope
+{
+public:
+  explicit WordScope(std::string_view word) : m_outer(std::exchange(s_current_word, std::string(word))) {}
+  ~WordScope() { s_current_word.swap(m_outer); }
+  WordScope(const WordScope&) = delete;
+  WordScope& operator=(const WordScope&) = delete;
+
+private:
+  std::string m_outer;
+};
+
+// Runs the command of one queued line and returns its reply text, empty when the command answers
+// later by itself. The command is copied out under the registry lock and runs without it.
+std::string run_main_thread_line(Registry& r, const CommandLine& parts)
+{
+  if (parts.word == "loadrom")
+    return "err loadrom: no launcher in this build";
+  MainThreadCommand command;
+  {
+    std::lock_guard lock(r.mutex);
+    if (auto it = r.main_thread.find(parts.word); it != r.main_thread.end())
+      command = it->second;
+  }
+  if (!command)
+    return "err " + std::string(parts.word) + " not available in this build";
+  const WordScope scope(parts.word);
+  return command(parts.args);
 }
 
 } // namespace
@@ -187,6 +256,7 @@
     state().deferred.emplace_back(line);
     return;
   }
+  const WordScope scope(word);
   Command command;
   std::vector<WordHandler> handlers;
   {
@@ -283,10 +353,7 @@
     catch (const std::exception& e)
     {
       // A command that throws (a folder that cannot be made, memory) must not end the run.
-      std::istringstream words(line);
-      std::string word;
-      words >> word;
-      reply("err " + shown(word) + " failed: " + e.what());
+      reply_failed(split_line(line).word, e);
     }
   }
   // End of input stops the reader for good and asks the run to quit.
@@ -327,27 +394,19 @@
   Registry& r = registered();
   for (const std::string& line : lines)
   {
-    // The word is the text up to the first space and args is the rest; a line without a space gets
-    // empty args.
-    const std::size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string_view args =
-        space == std::string::npos ? std::string_view{} : std::string_view(line).substr(space + 1);
-    if (word == "loadrom")
-    {
-      reply("err loadrom: no launcher in this build");
-      continue;
-    }
-    MainThreadCommand command;
-    {
-      std::lock_guard lock(r.mutex);
-      if (auto it = r.main_thread.find(word); it != r.main_thread.end())
-        command = it->second;
-    }
-    const std::string text = command ? command(args) : "err " + word + " not available in this build";
-    // Empty: the command answers later by itself.
-    if (!text.empty())
-      reply(text);
+    const CommandLine parts = split_line(line);
+    try
+    {
+      const std::string text = run_main_thread_line(r, parts);
+      // Empty: the command answers later by itself.
+      if (!text.empty())
+        reply(text);
+    }
+    catch (const std::exception& e)
+    {
+      // The lines behind this one have left the queue already, so the loop must go on to them.
+      reply_failed(parts.word, e);
+    }
   }
 }
 
@@ -553,8 +612,23 @@
 
 bool run_off_reader(std::function<void()> work)
 {
+  // Work handed over outside any command has no word of its own.
+  std::string word = s_current_word.empty() ? "command" : s_current_word;
+  auto answered = [word = std::move(word), work = std::move(work)] {
+    const WordScope scope(word);
+    try
+    {
+      work();
+    }
+    catch (const std::exception& e)
+    {
+      // As on the reader: a command that throws must not end the run.
+      reply_failed(word, e);
+    }
+  };
   // The post is taken only while fewer than 16 commands wait behind the running one.
-  return off_reader().post(std::move(work), [](std::size_t waiting) { return waiting < s_max_off_reader_waiting; });
+  return off_reader().post(std::move(answered),
+                           [](std::size_t waiting) { return waiting < s_max_off_reader_waiting; });
 }
 
 void finish_off_reader_work()
